The review prompt's choice test checks that the clear panel's next and back buttons are held while the window stands still, but not while it slides out after a choice. Cover a tap on both during that slide, for review now and later, so an early release is caught.

ReviewChoice taps the panel's next and back buttons once, before either review button is taken, and expects level 20, a running game and no button sound. After the choice it checks that onVisibleRect is still uncounted, then advances 0.8 s plus two frames in one go and looks only at the finished state. If the panel were freed as soon as a choice is made, every one of these checks would still hold. A player who taps next at that moment would leave level 20 while the window is still on its way out.

GameScene::reviewShown() is true for any state of the prompt other than Away, so it covers Closing as well as Up. The panel's guard probably reads the same flag, so the taps should be refused during the slide too. I want the same expectations in both situations, so I put the two taps and their checks into one helper that takes the expected level and sound count. Reading the prompt's state alone would be shorter, but it would not show that the buttons are really held.

The sound count differs between the two calls. Before the choice it is 0. After the choice, the button sounds already recorded are 2 for now and 1 for later, and a refused tap must add none. The helper asserts that the game still runs before it reads the level, because a back tap that got through could replace the scene.

The timing must not become looser. The present wait is 0.8 s plus two frames, which is 50 frames at 1/60 s. Under the new lines, 0.2 s gives 12 frames, the two taps run two frames each, and the remaining wait of 0.6 s less two frames gives 34, so the total is again 50. At frame 16 the test expects the window still shown and onVisibleRect at 0. At frame 50 the existing checks expect the window gone and onVisibleRect at 1.

@@ -34,6 +34,17 @@
     play.tapCell(1, 0);
     ASSERT_TRUE(play.settle());
     play.advance(seconds);
+}
+
+// Taps the clear panel's next and back buttons and expects neither to act: the scene stays on `level`, and
+// the button sounds heard since the last forget() stay at `sounds`. Takes four frames.
+void expectPanelHeld(PlaySession& play, int level, std::size_t sounds) {
+    const auto& panel = play.game().clearPanel().nodes();
+    play.tap(itemPoint(panel.nextMenu, panel.nextItem));
+    play.tap(itemPoint(panel.endMenu, panel.endItem));
+    ASSERT_TRUE(play.hasGame());
+    EXPECT_EQ(play.game().level(), level);
+    EXPECT_EQ(play.effectTimes("sound/button1.ogg").size(), sounds);
 }
 
 // One player finishing one level, and whether the prompt is expected to come up.
@@ -128,11 +139,7 @@
     play.advance(1.3);
     ASSERT_FALSE(game.resultAnimating());
     // While the window is up the panel's next and back buttons wait.
-    play.tap(itemPoint(game.clearPanel().nodes().nextMenu, game.clearPanel().nodes().nextItem));
-    play.tap(itemPoint(game.clearPanel().nodes().endMenu, game.clearPanel().nodes().endItem));
-    EXPECT_EQ(game.level(), 20);
-    EXPECT_TRUE(play.hasGame());
-    EXPECT_EQ(play.effectTimes("sound/button1.ogg").size(), 0u);
+    expectPanelHeld(play, 20, 0u);
 
     // Two touches on one button must count as a single choice: the URL list below holds one entry
     // for now, not two.
@@ -150,7 +157,14 @@
     // The choice alone does not report the rectangle; the window has to slide out first.
     EXPECT_EQ(hostCalls(play, "onVisibleRect"), 0);
 
-    play.advance(0.8 + 2 * kFrame);
+    // They wait on while the window slides out: the choice alone does not free them.
+    play.advance(0.2);
+    expectPanelHeld(play, 20, now ? 2u : 1u);
+    EXPECT_TRUE(game.reviewShown());
+    EXPECT_EQ(hostCalls(play, "onVisibleRect"), 0);
+
+    // With the 0.2 s and the four frames of the taps this makes 0.8 s and two frames since the choice.
+    play.advance(0.6 - 2 * kFrame);
     EXPECT_FALSE(game.reviewShown());
     EXPECT_EQ(game.phase(), play::Phase::Cleared);
     EXPECT_EQ(hostCalls(play, "onVisibleRect"), 1);
